The processing-library double is meant to fail a test when crop or overlay records change while a processing object holds them, but it misses some of these changes. The overlay rectangle is never compared with what was passed in. A crop or overlay setter called a second time also discards the earlier record unchecked, even if that record had already changed. A test can therefore pass although the caller broke the rule. The double should report a changed overlay rectangle, and a record that changed before it was replaced or handed over again. Existing failure texts stay as they are.

The double keeps the caller's pointers to the crop rectangle and the overlay data, and `Release` compares that memory with copies made when the setters ran. Its header promises a failure for crop or overlay records that changed while the object held them. The present code keeps that promise for two of the three records, and for those two it covers just the last value each setter received.

The first gap is the overlay rectangle. `SetOverlay` stores the pointer in `overlayRect`, and its own comment says that the contents are not compared later. `KeepOverlay` copies the data block and nothing else, so `Release` has nothing to compare the four numbers with. A caller that passes a rectangle from a short-lived array, or modifies it afterwards, goes unnoticed.

The second gap is replacement. `KeepCrop` assigns the new rectangle straight over `crop_`, and `KeepOverlay` does the same to `overlay_`. Once a setter runs again, the evidence about the earlier record is gone. Null overlay data has a similar effect: `overlayData` becomes null, so `Release` skips the comparison, whatever happened to the block that was held before.

Take an overlay call on p1 with the rectangle 10, 20, 100, 50, where the caller then changes the width to 200 before destroying the object. Under the present lines `Release` looks at the crop rectangle and the overlay data, finds both intact and reports nothing. Under the new lines it compares 16 bytes of the rectangle with the copy, finds 200 where the copy has 100, and reports "p1: the overlay rectangle changed while it was held".

For replacement, take a crop of 0, 0, 100, 100 whose `right` is changed in place to 50, followed by a second `SetCrop` with the same pointer. Today the copy is refreshed to 0, 0, 50, 100, so `Release` compares 50 with 50 and is satisfied. With the new lines the second `SetCrop` compares first and reports the change, then takes the fresh copy. The release after it does not repeat the failure, because by then memory and copy agree.

I could add a third pointer check to `Release` and a third copy member, which would close the first gap alone. Closing the second gap that way needs the same three comparisons again in the setters, with the same texts. I prefer a small type, `HeldRecord`, that owns a pointer and its copy and can say whether the two still agree. One private function, `Replace`, then reports a change and moves the hold to the next record, and both the setters and `Release` go through it.

`Release` becomes the case where every hold is replaced by nothing. It still checks the crop rectangle before the overlay data, and the overlay rectangle comes last. The message is assembled from the label and the record's name, so the two existing texts come out exactly as before. The comparison also remains bytewise over the full block, so a change behind the text's terminator in the overlay data still counts.

A setter on an object that is already released needs care. Its old pointers may be dangling by then, and comparing through them would be a read of freed memory inside the double itself. Because `Release` drops the holds before it sets `released`, nothing is left to compare afterwards. `Replace` also refuses to start a new hold on a released object, so a faulty late setter cannot bring one back. The pointers in the public record are still stored on that path, as they are now.

Null arguments differ between the two setters, and I keep that difference. `SetCrop` with null returns early, so the earlier rectangle stays held, which suits the library's contract that a null rectangle is ignored. `SetOverlay` with null data or a null rectangle lets go of the corresponding block, but now checks it first. The data and the rectangle are separate holds, so passing null for one does not affect the other.

The new check does ask something more of callers. A record that is being replaced has to be readable until the setter that replaces it runs, since it is read at that moment. That follows from the existing rule that the memory stays alive until the release, and is in fact milder. The overlay rectangle likewise has to live as long as the overlay data does. The slide library probably passes both from the same output format block, in which case it already complies, but that still has to be checked by running the video tests.

The sizes come from the fields that the data originates from: `OverlayData` for the block and `OverlayRect` for the rectangle, which is four 32-bit integers. The setter already reads four values from a non-null rectangle to build its argument text, so copying the same 16 bytes demands no more memory from a caller. The copy lives in a vector because the three records are not all the same size, and an allocation per setter call does not matter in a test double.

A test should pin down a changed overlay rectangle reported at release, a crop rectangle changed in place and reported at the second `SetCrop`, and overlay data changed before null data replaces it. It should also confirm that an untouched record, replaced by a different one, produces no failure, and that a change reported at replacement is not reported again at release. The comments beside the two setters describe the old arrangement, in one case stating the gap outright, so they have to be rewritten along with the code.

@@ -33,6 +33,31 @@
 struct ProcessedFrame {
     SDBitmapInfoHeader header;
     FakeFramePayload payload;
+};
+
+// Memory of the caller that a processor keeps a pointer to, with a copy of its bytes as they were
+// when it was handed over.
+class HeldRecord {
+public:
+    // Holds size bytes at source in place of the earlier memory; a null source holds nothing.
+    void Hold(const void* source, std::size_t size)
+    {
+        source_ = source;
+        copy_.clear();
+        if (source != nullptr) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(source);
+            copy_.assign(bytes, bytes + size);
+        }
+    }
+    // Reads through the caller's pointer, so the memory must still be alive.
+    bool Changed() const
+    {
+        return source_ != nullptr && std::memcmp(source_, copy_.data(), copy_.size()) != 0;
+    }
+
+private:
+    const void* source_ = nullptr;
+    std::vector<unsigned char> copy_;
 };
 
 // Declared ahead because State holds the objects while the class body itself calls S().
@@ -75,22 +100,24 @@
         // release.
         if (VideoDecoderHandedBack(inner_))
             DoubleFailure(r.label + " released after its decoder " + r.wrapped + " was handed back");
-        // Reads through the caller's pointer and compares with the copy made by SetCrop. The
-        // caller must keep the rectangle alive and unchanged until the release.
-        if (r.cropRect != nullptr && std::memcmp(r.cropRect, &crop_, sizeof crop_) != 0)
-            DoubleFailure(r.label + ": the crop rectangle changed while it was held");
-        // Compares the whole block, not just the text up to its terminator, so a change behind the
-        // final zero counts as well.
-        if (r.overlayData != nullptr && std::memcmp(r.overlayData, overlay_, sizeof overlay_) != 0)
-            DoubleFailure(r.label + ": the overlay data changed while it was held");
+        // Checks what is still held and lets go of it. The caller must keep each record alive and
+        // unchanged until it is replaced or, for the last one, until the release.
+        HoldCrop(nullptr);
+        HoldOverlay(nullptr, nullptr);
         r.released = true;
         // Ends the life of the processed frame; a header pointer from GetFrame is invalid from
         // here on.
         frame_.reset();
     }
 
-    void KeepCrop(const SDRect* rect) { crop_ = *rect; }
-    void KeepOverlay(const void* data) { std::memcpy(overlay_, data, sizeof overlay_); }
+    void HoldCrop(const SDRect* rect) { Replace(crop_, "crop rectangle", rect, sizeof(SDRect)); }
+    // Holds the whole data block, not just the text up to its terminator, so a change behind the
+    // final zero counts as well.
+    void HoldOverlay(const void* data, const std::int32_t* rect)
+    {
+        Replace(overlay_, "overlay data", data, sizeof(VideoOutputFormat::OverlayData));
+        Replace(overlayRect_, "overlay rectangle", rect, sizeof(VideoOutputFormat::OverlayRect));
+    }
 
     void Close() noexcept override
     {
@@ -150,6 +177,16 @@
         DoubleFailure("the library called " + call + " on " + Record().label +
                       (Record().released ? " after its release" : ""));
     }
+    // Reports a change of the record held so far, then holds source instead. The check comes
+    // first because the new copy overwrites the only evidence.
+    void Replace(HeldRecord& held, const char* what, const void* source, std::size_t size)
+    {
+        if (held.Changed())
+            DoubleFailure(Record().label + ": the " + what + " changed while it was held");
+        // A released object holds nothing, so a late setter never leads to a read of memory that
+        // the caller was free to give up.
+        held.Hold(Record().released ? nullptr : source, size);
+    }
     void Journal(const std::string& call)
     {
         // The misuse is reported, but the call is still journaled and the caller still forwards
@@ -163,8 +200,9 @@
     // records are only ever cleared together with the objects.
     std::size_t record_;
     VideoDecoder* inner_;
-    SDRect crop_{};
-    unsigned char overlay_[sizeof(VideoOutputFormat::OverlayData)] = {};
+    HeldRecord crop_;
+    HeldRecord overlay_;
+    HeldRecord overlayRect_;
     std::unique_ptr<ProcessedFrame> frame_;
 };
 
@@ -289,10 +327,10 @@
     const std::int32_t values[4] = {rect->left, rect->top, rect->right, rect->bottom};
     const std::int32_t result = Setter(processor, "SetCrop", Join(values, 4));
     // Looked up again because Setter returns only a code. The pointer is kept beside a copy of its
-    // contents, and Release compares the two.
+    // contents, and the two are compared at the next SetCrop with a rectangle or at the release.
     if (FakeProcessor* p = Find(processor)) {
         p->Record().cropRect = rect;
-        p->KeepCrop(rect);
+        p->HoldCrop(rect);
     }
     return result;
 }
@@ -336,10 +374,9 @@
     if (FakeProcessor* p = Find(processor)) {
         p->Record().overlayData = data;
         p->Record().overlayRect = rect;
-        // Null data leaves overlayData null, and Release then skips the comparison. The rectangle
-        // pointer is recorded but its contents are not compared later.
-        if (data != nullptr)
-            p->KeepOverlay(data);
+        // Data and rectangle are held separately. A null for either checks the earlier one and
+        // lets go of it, so nothing is left to compare at the release.
+        p->HoldOverlay(data, rect);
     }
     return result;
 }
